The tests of the scancolor program check statuses, messages and outputs, but not that a command leaves the files it reads alone. If sharpen, tetra, negative or info altered its image, table or settings file, these runs could still pass. The test for failed negative runs claims the earlier positive and plot are untouched, yet it only counts their bytes. We want the tests to fail when a file given to one of these commands comes out different, in successful and refused runs, and to compare the kept outputs by content. People run these commands on scans they cannot replace.

The tests here run the program from the outside and judge each run by its status, its printed text and sometimes its output file. The files passed in as inputs are written beforehand and not looked at again after these runs. A command that damaged its own input would therefore go unnoticed, although that is about the worst thing a tool for scanned images can do.

The clearest weakness is in the test for failed negative runs. Its name says the positive and the plot are left untouched, and each case first writes the text "earlier" into both files. After the run it reads up to 16 bytes from each file and expects fread to return 7. The contents of buf are not compared with anything, so the check establishes a length and not that the file is the same.

An example shows the difference. Suppose a failed run replaced kept.tif with the seven bytes "changed". Under the present lines fread returns 7 and the expectation passes. With a comparison of the whole content against "earlier", the strings differ and the test fails, printing both. When the file really is untouched, both forms pass.

The inputs have the same problem in a stronger form, since nothing at all is checked for them. Take the info run on chart16.tif and sample.dat. The lines after it check that the status is 0 and that the description is printed. If info flipped the byte at offset 4 of chart16.tif after reading it, the printed description would be the same and the run would pass. With a before and after comparison, the failure names the path and says that the first difference is at byte 4.

I need two small helpers. FileBytes reads a whole file in binary mode and returns it as a std::string. A std::string holds arbitrary bytes without trouble, including zeros, and it also compares directly with a literal such as "earlier". That lets one reader serve both the inputs and the kept outputs.

The second helper, InputsUnchanged, takes a list of paths, remembers what each file holds when it is constructed, and compares again when it goes out of scope. I prefer this to a pair of explicit calls, one before the run and one after. Several of these tests use ASSERT macros that return early, for example when the sharpen status is wrong, and a destructor still makes the comparison on that way out. It also needs only one declaration per run.

Scope matters for the loops. Where the object is declared inside a loop body after SCOPED_TRACE, it is destroyed before the trace object, because locals are destroyed in reverse order. A failure is then reported with the settings or command that caused it. It also means that each case takes its own record, which is necessary in the warning test, where the settings file is rewritten for every case.

An unreadable file must not pass by accident. If FileBytes returned an empty string in silence for a file that cannot be opened, a missing input would equal a missing input. So a failed fopen records a test failure, and a read error does too. Both are non-fatal, which lets the helper return a value and lets the destructor use it.

For the comparison I use std::mismatch with both ends given, so files of different lengths are handled without reading past the shorter one. Both iterators must reach their ends for the check to pass, so a file that is truncated or extended fails as well as one with altered bytes. The message gives both sizes and the first differing offset. That is easier to read than a dump of two binary strings when the image is large.

The refused runs deserve the check as much as the successful ones. The sharpen run on the 16-bit image and the refusals of bilevel and palette files end with status 1 after the program has been given a real file. The tests already compare the message, and now the image, and the settings file or table where one is passed, must also be the same afterwards. The failed negative runs get the same check on negative.tif.

Successful runs are not fully served by the existing tests. In the tetra loop the runs are expected to end with status 1, and the negative loop covers failures. So I add one test that runs info, tetra, sharpen and negative successfully over one set of files, and compares every one of those files after each run. It includes a table cut to 5000 bytes, which info should describe as incomplete while still returning 0.

That test must not pass because a command did nothing. It removes out.tif before each case and then expects it to exist exactly when the command is one that converts. The arguments follow forms that the tests already use. The tetra success is an inference: its refusal says it converts 8-bit RGB only, so an 8-bit RGB image with the demo's sample table should be accepted. The table loader's failure codes are about the name, opening, length and memory, and the demo's sample table should meet them.

I considered comparing modification times instead of contents, which would be cheaper. It would miss a change within the clock's resolution and could complain about a harmless touch, and the promise that matters is about the bytes. The files are small enough to read twice. I also leave the program alone, because this is about what the tests establish.

What the tests pin down is simple: the same bytes before and after, for the files named in each run. No expected status or message changes in the existing cases. The one check that is replaced, the count of seven bytes, is implied by equality with "earlier", which has seven characters, so nothing that failed before on that line can pass now.

@@ -22,6 +22,49 @@
 using fixtures::Quote;
 using fixtures::RunTool;
 using Result = fixtures::ToolResult;
+
+// What a file holds, to the byte. A file that cannot be read fails the test.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+  std::fclose(f);
+  return bytes;
+}
+
+// Declared before a run with the files the command is given to read: at the
+// end of the scope, also after a failed ASSERT, each must hold the bytes it
+// held at the declaration.
+class InputsUnchanged {
+ public:
+  explicit InputsUnchanged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_.emplace_back(path, FileBytes(path));
+  }
+
+  ~InputsUnchanged() {
+    for (const auto& [path, before] : files_) {
+      const std::string after = FileBytes(path);
+      const auto [was, is] =
+          std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      EXPECT_TRUE(was == before.end() && is == after.end())
+          << path << " held " << before.size() << " bytes and now holds " << after.size()
+          << "; the first difference is at byte " << (was - before.begin());
+    }
+  }
+
+  InputsUnchanged(const InputsUnchanged&) = delete;
+  InputsUnchanged& operator=(const InputsUnchanged&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // path, bytes before
+};
 
 }  // namespace
 
@@ -83,6 +126,8 @@
     t.GetTag(257, e);
     EXPECT_EQ(e.value, 512u);
   }
+  // info describes the files and leaves them as the demo wrote them.
+  const InputsUnchanged inputs({dir + "/chart16.tif", dir + "/sample.dat"});
   const Result info =
       RunTool("info " + Quote(dir + "/chart16.tif") + " " + Quote(dir + "/sample.dat"));
   EXPECT_EQ(info.status, 0) << info.output;
@@ -153,6 +198,7 @@
   const std::string in = fixtures::TempTiffPath("sharpen in.tif");
   const std::string out = fixtures::TempTiffPath("sharpen out.tif");
   ASSERT_TRUE(fixtures::WriteCTiff(in, w, h, 3, 8, pixels));
+  const InputsUnchanged inputs({ini, in});
 
   const Result r = RunTool("sharpen --settings " + Quote(ini) + " " + Quote(in) + " " + Quote(out));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -194,6 +240,7 @@
   const std::string wide = fixtures::TempTiffPath("sharpen 16.tif");
   const std::string wideOut = fixtures::TempTiffPath("sharpen 16 out.tif");
   ASSERT_TRUE(fixtures::WriteCTiff(wide, w, h, 3, 16, fixtures::PatternPixels(w, h, 3, 16)));
+  const InputsUnchanged refusedInputs({ini, wide});
   const Result refused =
       RunTool("sharpen --settings " + Quote(ini) + " " + Quote(wide) + " " + Quote(wideOut));
   EXPECT_EQ(refused.status, 1);
@@ -235,20 +282,54 @@
       std::fputs("earlier", f);
       std::fclose(f);
     }
+    const InputsUnchanged inputs({dir + "/negative.tif"});
     const Result r = RunTool("negative " + c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // The same bytes, not only as many of them.
     for (const std::string& keep : {out, svg}) {
-      std::FILE* f = std::fopen(keep.c_str(), "rb");
-      ASSERT_NE(f, nullptr);
-      char buf[16] = {};
-      EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 7u) << keep;
-      std::fclose(f);
+      EXPECT_EQ(FileBytes(keep), "earlier") << keep;
     }
   }
   EXPECT_EQ(RunTool("negative --curves " + Quote(svg) + " " + in + " " + Quote(out)).status, 0);
   EXPECT_GT(std::filesystem::file_size(out), 1000u);
   EXPECT_GT(std::filesystem::file_size(svg), 1000u);
+}
+
+// Commands that succeed leave the files they read as they were, with their
+// results written to the same folder: the image, the tables, the settings
+// file and the negative.
+TEST(Program, SuccessfulCommandsLeaveTheirInputsUnchanged) {
+  const std::string dir = fixtures::TempTiffPath("inputs dir");
+  ASSERT_EQ(RunTool("demo " + Quote(dir)).status, 0);
+  const std::string dat = dir + "/sample.dat", negative = dir + "/negative.tif";
+  const std::string in = dir + "/in.tif", ini = dir + "/kernel.ini", cut = dir + "/cut.dat";
+  const std::string out = dir + "/out.tif", svg = dir + "/out.svg";
+  const uint32_t w = 11, h = 6;
+  ASSERT_TRUE(fixtures::WriteCTiff(in, w, h, 3, 8, fixtures::PatternPixels(w, h, 3, 8, 5)));
+  const std::string kernel = "[Sharp]\nS=1\nS11=5\nS01=-1\n";
+  ASSERT_TRUE(fixtures::WriteTiffBytes(ini, std::vector<uint8_t>(kernel.begin(), kernel.end())));
+  ASSERT_TRUE(fixtures::WriteTiffBytes(cut, std::vector<uint8_t>(5000, 1)));
+
+  struct Case {
+    std::string args;
+    bool writes;  // whether the command makes out.tif
+  };
+  const Case cases[] = {
+      {"info " + Quote(in) + " " + Quote(dat), false},
+      {"info " + Quote(cut), false},
+      {"tetra --table " + Quote(dat) + " " + Quote(in) + " " + Quote(out), true},
+      {"sharpen --settings " + Quote(ini) + " " + Quote(in) + " " + Quote(out), true},
+      {"negative --curves " + Quote(svg) + " " + Quote(negative) + " " + Quote(out), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::filesystem::remove(out);
+    const InputsUnchanged inputs({in, dat, cut, ini, negative});
+    const Result r = RunTool(c.args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(std::filesystem::exists(out), c.writes);
+  }
 }
 
 // Bilevel and palette files come back from the reader as RGB; tetra and
@@ -287,6 +368,7 @@
         {"sharpen", "sharpen takes 8-bit RGB without extra samples"}};
     for (const auto& [command, takes] : commands) {
       SCOPED_TRACE(command + " " + k.name);
+      const InputsUnchanged inputs({in, dat});
       const Result r = RunTool(command + " " + Quote(in) + " " + Quote(out));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.output, "scancolor " + command.substr(0, command.find(' ')) + ": '" + in +
@@ -324,6 +406,8 @@
     SCOPED_TRACE(c.settings);
     const std::string text = c.settings;
     ASSERT_TRUE(fixtures::WriteTiffBytes(ini, std::vector<uint8_t>(text.begin(), text.end())));
+    // The values warned about stay in the file as they were written.
+    const InputsUnchanged inputs({ini, in});
     const Result r =
         RunTool("sharpen --settings " + Quote(ini) + " " + Quote(in) + " " + Quote(out));
     EXPECT_EQ(r.status, 0) << r.output;
